Writing the per-process mapping file needs far more memory than the file is large. The resident horizontal grid goes out as one record, and every value of it is held as a separate output item before any text is made. When a large grid runs on few processes, this briefly takes hundreds of megabytes at the end of set-up and can end a run whose model state fits. Memory for the output items should stay small whatever the grid size. The grid must remain one record with the same values in the same order, so that combining tools still read it.

The mapping file ends with the resident horizontal grid as a single list-directed record: np and ne, then four values per node, then i34 and the element's nodes for each element. The present code pushes all of these into one vector of fio::OutItem, turns the whole vector into text with list_items, and hands the text to write_line. The vector therefore lives until the complete text exists, and its size follows the number of resident nodes and elements.

The cost comes from the item type. An OutItem carries a kind, a 64-bit integer, a double, a flag and a string_view, which makes 48 bytes on a usual 64-bit platform. The number it stands for is 4 bytes, and its printed form is probably around ten characters. The reserve call also counts five items per element, although a triangle only fills four.

Take a process with 1,000,000 resident nodes and 2,000,000 triangles. The present lines reserve 2 + 4,000,000 + 10,000,000 items, about 672 MB, and use 12,000,002 of them. The text then comes on top of that while the items are still alive. This happens at the end of set-up, when the model's arrays are probably allocated already, so the process can fail on a file that is only a by-product of the run.

The record itself has to stay as it is. Tools that combine the per-process results read this file, so splitting the grid over several lines would change a stored layout, even though a list-directed read would accept it. I keep one record and change only how its text is built: values are collected up to a block of 4096 items, the block is turned into text, the text is appended, and the items are cleared for the next block.

I put this in a small ListRecord class next to the other helpers. Its add takes the values of one node or element part and converts the block once it has reached kBlockItems. Its write converts what remains and passes the whole text to write_line, as today. One add passes at most four values, so a block never holds more than 4099 items. Even with the vector's capacity doubled to 8192, that is under 400 KB, for the example above as for any other grid.

The full text is still held in memory before it is written. Writing it in pieces would avoid that as well, but write_line writes a complete record and write_text is used for complete records too, so I have no documented call that appends part of a line. Adding one belongs to the I/O layer and is a separate matter. The text is the smaller share by a wide margin, so removing the items already solves the problem. A string that grows by appending can hold spare capacity for a while, which I accept.

The delicate point is the seam between two blocks. If one block's text ends in "12" and the next begins with "13", plain concatenation gives "1213", which reads as one wrong value and shifts everything after it. Whether list_items puts a blank in front of its first item is a detail I do not want to depend on. So flush_items adds a blank only when neither side of the seam already has one. Values stay separated in either case, and no extra blank appears where the layer supplies its own.

For a small grid nothing moves. Three nodes and one triangle give 2 + 12 + 4 = 18 values, which fit in a single block, so list_items sees the same items as now and write_line gets the same text. With 2000 nodes the first block closes after node 1024, at 2 + 4096 = 4098 items, and the second begins with the x coordinate of node 1025. A process without nodes or elements still writes its two zeros, because write converts the remaining items before it writes.

The casts to float for xnd, ynd and dp00 stay, and kbp00, i34 and elnode are still passed as integers, so each value is formatted as the same kind as before. I also move the grid out of write_header into write_horizontal_grid, called directly after it. The header then deals with the format texts and the vertical grid, and the order of records in the file is unchanged. The constant is a std::size_t, so I include cstddef for it.

A test should use a grid with more than 4096 values, for example 2000 nodes, and read the last record back with a list-directed read. It should compare every value with the arrays, above all the last value of node 1024 and the first of node 1025, which lie on either side of a seam. It should also check that the grid still takes exactly one line. The small case is worth pinning down too, since its text should equal that of a single list_items call over the same values.

@@ -10,6 +10,7 @@
 /// nodes and elements.  Only resident items appear; ghosts are left out.
 #include "Hydro/talvex_init/result_files.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMapUnit = 10;
+/// Output items a ListRecord collects before it turns them into text.
+constexpr std::size_t kBlockItems = 4096;
 
 /// A text cut or blank-padded to exactly 48 characters.
 std::string text48(const std::string& s) {
@@ -36,6 +39,37 @@
   t.resize(48, ' ');
   return t;
 }
+
+/// One list-directed record of many values.  An output item takes several
+/// times the memory of its text, so the items are turned into text a block
+/// at a time; only the text grows with the record.
+class ListRecord {
+ public:
+  template <class... A>
+  void add(const A&... values) {
+    (fio::detail::push(items_, values), ...);
+    if (items_.size() >= kBlockItems) flush_items();
+  }
+
+  /// Writes everything added so far as one record on `unit`.
+  void write(int unit) {
+    flush_items();
+    fio::write_line(unit, text_);
+  }
+
+ private:
+  void flush_items() {
+    if (items_.empty()) return;
+    const std::string part = fio::detail::list_items(items_);
+    // The last value of one block and the first of the next stay apart.
+    if (!text_.empty() && text_.back() != ' ' && part.front() != ' ') text_ += ' ';
+    text_ += part;
+    items_.clear();
+  }
+
+  std::vector<fio::OutItem> items_;
+  std::string text_;
+};
 
 void write_maps() {
   fio::write(kMapUnit, "(1000(1x,i10))", ne_global, np_global, nvrt, talvex_msgp::nproc,
@@ -66,23 +100,20 @@
   for (int k = 1; k <= kz - 1; ++k) levels.push_back(static_cast<float>(ztot(k)));
   for (int k = 1; k <= nvrt - kz + 1; ++k) levels.push_back(static_cast<float>(sigma(k)));
   fio::write_list(kMapUnit, levels);
+}
 
-  // The resident horizontal grid as one record.
-  std::vector<fio::OutItem> items;
-  items.reserve(2 + 4 * static_cast<std::size_t>(np) + 5 * static_cast<std::size_t>(ne));
-  fio::detail::push(items, np);
-  fio::detail::push(items, ne);
-  for (int ip = 1; ip <= np; ++ip) {
-    fio::detail::push(items, static_cast<float>(xnd(ip)));
-    fio::detail::push(items, static_cast<float>(ynd(ip)));
-    fio::detail::push(items, static_cast<float>(dp00(ip)));
-    fio::detail::push(items, kbp00(ip));
+/// The resident horizontal grid as one record.
+void write_horizontal_grid() {
+  ListRecord record;
+  record.add(np, ne);
+  for (int ip = 1; ip <= np; ++ip)
+    record.add(static_cast<float>(xnd(ip)), static_cast<float>(ynd(ip)),
+               static_cast<float>(dp00(ip)), kbp00(ip));
+  for (int ie = 1; ie <= ne; ++ie) {
+    record.add(i34(ie));
+    for (int j = 1; j <= i34(ie); ++j) record.add(elnode(j, ie));
   }
-  for (int ie = 1; ie <= ne; ++ie) {
-    fio::detail::push(items, i34(ie));
-    for (int j = 1; j <= i34(ie); ++j) fio::detail::push(items, elnode(j, ie));
-  }
-  fio::write_line(kMapUnit, fio::detail::list_items(items));
+  record.write(kMapUnit);
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
   fio::open(kMapUnit, per_process_output("local_to_global_0000"), fio::Status::Replace);
   write_maps();
   write_header();
+  write_horizontal_grid();
   fio::close(kMapUnit);
 }
 
